The window saves and converts through startSave, startConversion and startSaveAsFormat, which return at once and report their outcome by signals. Yet saveOperations and refusals exercise just the calls that wait. A started save that never reports its end, or whose failure is not shown, would pass both tests.

Run every row of these two tests both ways, with the same expectations. Also cover a started conversion and a started Save As in another format: the channels written, whether the new file is offered for opening, and the document left as it was. A refusal should be shown exactly once when started, and not at all when the caller waits.

SoundFile offers saving in two forms. saveToURL and convertToURL run the save as a job, wait for it without an event pass and fill a DocumentError. startSave, startConversion and startSaveAsFormat return as soon as the job has started; its end then arrives through rewriteFinished and a failure through errorPresented. The window uses the second form, so that is the path a user's save takes.

The two tests I want to extend use only the first form. saveOperations calls saveToURL and checks its return value, and refusals calls either convertToURL or saveToURL with a pointer to err. Both forms probably share most of their code, but they differ in how the result is delivered. With the waiting form the result is applied inside the call, while with the started form it is applied when the event loop delivers it. A mistake in that delivery goes unnoticed in these tests.

The existing expectations are already the right ones for both forms. The header describes the start calls as the same operations on a worker, so the edited mark, the refill count and the bytes in the file should not depend on the form. I therefore give each table a started column and loop over false and true, instead of writing a second pair of tests that would repeat the checks and could drift away from them.

Both tests need the same steps to run a started save, so these go into one helper, runStarted. It takes the document, a callable that makes the start call, and a DocumentError to fill. It returns false if nothing started. Otherwise it requires that the document is busy and that rewriteFinished has not arrived yet, then waits for the signal, and finally returns the flag that the signal carries. The busy check matters, because a start call that secretly waited for its worker would otherwise look correct.

I considered ending the started save with waitForJobs, which the header offers to tools and tests. It applies the result without an event pass, though, and that is very close to what the waiting form does already. Using QSignalSpy::wait lets the queued delivery happen as it does for the window, and that delivery is the part that lacks coverage here. The limit of 60000 milliseconds only bounds a hang; a normal save ends the wait as soon as the signal comes.

The error needs some care. A started save has no error parameter, so runStarted connects to errorPresented and copies what it receives. This connection has to exist before the start call, because a save that is refused before it starts presents its error during that call. I tie it to a local QObject, so it ends when the helper returns and cannot write through the pointer later. Copying in a lambda also avoids having to unpack a DocumentError from a QVariant.

A plain false from runStarted is ambiguous, since it may mean a refusal, a failed save or a timeout. In refusals this does no harm, because the test goes on to demand a nonempty localizedDescription and the expected reason. If the helper gave up without an error being shown, err would stay empty and the test would fail there. In saveOperations any false is a failure anyway, and the reason is printed when there is one.

Running the rows twice means that file names must not collide. Today the hard link row of saveOperations creates link.wav in the shared temporary folder. A second row with the same target would call ::link on an existing name and get -1 where the test expects 0. The copy row would write over copy.wav left by the previous one instead of creating a file. I derive the output name from path, which already contains the row's tag, so the started copy goes to a name ending in "op-save a copy, started.wav.copy.wav".

refusals has the same problem in a sharper form. For ReadOnly, which has the value 1, the file is refused-1 and is left with only QFile::ReadOwner. Writing it again for a second row would normally fail before the save is even attempted. With the started flag in the name, the two rows use refused-1-0 and refused-1-1. I do not put the row's tag into that name: the tag contains "read-only", and a reason that merely quoted the path would then satisfy the check for that text. The other document's file gets a name per form as well.

In refusals, the number of times the error is presented becomes part of what is checked. At present the spy is created after the operation, and the test calls presentError itself, so a document that had already shown the error would not be caught. I create the spy before the operation. After it, the count must be 0 for a caller that waited and 1 for a started save. Only the waiting case then calls presentError, and the existing check for a total of 1 holds in both cases.

Take the row for a target open in another document. With the present lines, saveToURL returns false, err holds a reason containing "another window", and the count reaches 1 only because the test presents the error. With started true, startSave should refuse, the document itself emits errorPresented once, and runStarted hands back the same reason. If the document failed to show it, err would be empty and the count 0, and the row would fail.

The conversion that would shorten the file is the other interesting refusal. Its failure probably comes to light only once the worker is reading, so it should arrive after a successful start, with rewriteFinished carrying false. I do not pin down in the test whether a refusal comes before or after the start. The contract is that the failure is shown and the files keep their bytes, and both are checked either way.

Two successful started calls do not fit the tables: startConversion and startSaveAsFormat. One small test with two rows covers them, using a three-channel WAV file written as 16-bit AIFF with channel 1 deselected. The source holds 4800 frames, or 14400 items. The conversion follows the choice and writes 2 channels, 9600 items, and emits convertedFileWritten once. The Save As ignores the choice, writes all 14400 items in 3 channels and offers nothing for opening. For that row I choose WAV float as the conversion format, so that a mix-up between the chosen and the requested format shows in info.format.

That test also checks what must stay the same. The document has an edited title, so it must still be marked as edited afterwards, because only a plain Save clears the mark. It must not have been refilled, and the source file must keep its bytes. I leave out how the title is stored in the AIFF file, since that is a question for the save engines rather than for how a save is started. The program itself needs no change for any of this, and no existing expectation is relaxed.

@@ -22,6 +22,21 @@
 }
 
 enum Refusal { OpenElsewhere, ReadOnly, WouldShorten };
+
+// Runs a save as the window does: start() returns at once, and how the save
+// ended is heard from the document's signals alone. False as well when
+// nothing started; *error gets the failure the document showed.
+template <typename Start>
+bool runStarted(SoundFile &doc, Start start, DocumentError *error)
+{
+    QSignalSpy finished(&doc, &SoundFile::rewriteFinished);
+    QObject receiver; // the connection ends with this call
+    QObject::connect(&doc, &SoundFile::errorPresented, &receiver, [error](const DocumentError &shown) { *error = shown; });
+    if (!start())
+        return false;
+    const bool atOnce = doc.isBusy() && finished.isEmpty();
+    return atOnce && finished.wait(60000) && finished.count() == 1 && finished.at(0).at(0).toBool();
+}
 
 } // namespace
 
@@ -56,14 +71,19 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("title");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("started"); // through runStarted(), else waited for
         const QByteArray invalid("\xff\xfe\x80 bad \xc3");
-        QTest::newRow("save") << int(Op::Save) << "" << QByteArray("Caf\xe9") << QStringLiteral("Café");
-        QTest::newRow("save as onto itself") << int(Op::SaveAs) << "" << invalid << QString::fromLatin1(invalid);
-        QTest::newRow("save as through a hard link") << int(Op::SaveAs) << "link" << QByteArray("Caf\xc3\xa9") << "Café";
-        QTest::newRow("save a copy") << int(Op::SaveTo) << "copy" << QByteArray("Title") << "Title";
+        for (bool started : {false, true}) {
+            const char *how = started ? ", started" : "";
+            QTest::addRow("save%s", how) << int(Op::Save) << "" << QByteArray("Caf\xe9") << QStringLiteral("Café") << started;
+            QTest::addRow("save as onto itself%s", how) << int(Op::SaveAs) << "" << invalid << QString::fromLatin1(invalid) << started;
+            QTest::addRow("save as through a hard link%s", how) << int(Op::SaveAs) << "link" << QByteArray("Caf\xc3\xa9") << "Café" << started;
+            QTest::addRow("save a copy%s", how) << int(Op::SaveTo) << "copy" << QByteArray("Title") << "Title" << started;
+        }
     }
     void saveOperations()
     {
+        QFETCH(bool, started);
         QFETCH(int, operation);
         QFETCH(QString, target);
         QFETCH(QByteArray, title);
@@ -71,7 +91,7 @@
         const QString path = bwf(QStringLiteral("op-%1.wav").arg(QTest::currentDataTag()), title);
         const std::vector<int> samples = fixtures::readInts(path);
         const FileMetadata before = docfix::metadataOf(path);
-        const QString out = target.isEmpty() ? path : m_dir.filePath(target + QStringLiteral(".wav"));
+        const QString out = target.isEmpty() ? path : path + QStringLiteral(".%1.wav").arg(target);
         if (target == QLatin1String("link"))
             QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(out).constData()), 0);
         auto doc = docfix::open(path);
@@ -81,8 +101,11 @@
         doc->setText(F::Comment, QString());
         doc->setText(F::OriginatorRef, QString(40, QLatin1Char('o')));
         DocumentError err;
-        doc->allowReplacing(QUrl::fromLocalFile(out)); // as the window does once the user agreed to split a link
-        QVERIFY2(doc->saveToURL(QUrl::fromLocalFile(out), QString(), Op(operation), &err), qPrintable(err.localizedFailureReason));
+        const QUrl url = QUrl::fromLocalFile(out);
+        doc->allowReplacing(url); // as the window does once the user agreed to split a link
+        const bool saved = started ? runStarted(*doc, [&] { return doc->startSave(url, Op(operation)); }, &err)
+                                   : doc->saveToURL(url, QString(), Op(operation), &err);
+        QVERIFY2(saved, qPrintable(err.localizedFailureReason));
         // Only a plain Save clears the edited mark.
         const bool inPlace = target != QLatin1String("copy");
         QVERIFY(doc->isDocumentEdited() == (Op(operation) != Op::Save) && refilled.count() == int(inPlace));
@@ -198,25 +221,67 @@
         QCOMPARE(qsizetype(expected.size()) * channels, qsizetype(items.size()) * info.channels);
     }
 
+    // A started conversion follows the conversion choices and offers its file
+    // to open; a started Save As in another format does neither.
+    void startedInAnotherFormat_data()
+    {
+        QTest::addColumn<bool>("converting");
+        QTest::newRow("save as") << false;
+        QTest::newRow("conversion") << true;
+    }
+    void startedInAnotherFormat()
+    {
+        QFETCH(bool, converting);
+        const int format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+        const QString path = docfix::make(m_dir, QStringLiteral("format-%1.wav").arg(int(converting)), docfix::spec(4800, 3), pcmExact);
+        const QUrl out = QUrl::fromLocalFile(path + QStringLiteral(".aiff"));
+        const QByteArray original = docfix::fileBytes(path);
+        auto doc = docfix::open(path);
+        doc->setText(F::Title, QStringLiteral("edited"));
+        doc->conversion().setChannelKept(1, false);
+        QVERIFY(docfix::chooseConvertFormat(*doc, converting ? format : SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        QSignalSpy opened(doc.get(), &SoundFile::convertedFileWritten);
+        QSignalSpy refilled(doc.get(), &SoundFile::refilled);
+        const auto start = [&] { return converting ? doc->startConversion(out) : doc->startSaveAsFormat(out, format); };
+        DocumentError err;
+        QVERIFY2(runStarted(*doc, start, &err), qPrintable(err.localizedFailureReason));
+        QVERIFY(opened.count() == int(converting) && refilled.count() == 0 && doc->isDocumentEdited());
+        QVERIFY(doc->fileURL().toLocalFile() == path && docfix::fileBytes(path) == original);
+        const std::vector<int> items = fixtures::readInts(path);
+        std::vector<int> expected;
+        for (size_t at = 0; at < items.size(); ++at)
+            if (!converting || at % 3 != 1)
+                expected.push_back(items[at]);
+        SF_INFO info{};
+        QVERIFY(fixtures::readInts(out.toLocalFile(), &info) == expected && info.format == format);
+        QCOMPARE(info.channels, converting ? 2 : 3);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("refusal");
         QTest::addColumn<int>("operation"); // -1: a conversion
         QTest::addColumn<QString>("reason");
-        QTest::newRow("target open in another document") << int(OpenElsewhere) << int(Op::SaveTo) << "another window";
-        QTest::newRow("read-only file") << int(ReadOnly) << int(Op::Save) << "read-only";
-        // A FLAC file cut in its last audio frames still reports its full
-        // length, and its start, which playback has buffered, still seeks.
-        QTest::newRow("converting in place would shorten") << int(WouldShorten) << -1 << "would shorten";
+        QTest::addColumn<bool>("started"); // through runStarted(), else waited for
+        for (bool started : {false, true}) {
+            const char *how = started ? ", started" : "";
+            QTest::addRow("target open in another document%s", how) << int(OpenElsewhere) << int(Op::SaveTo) << "another window" << started;
+            QTest::addRow("read-only file%s", how) << int(ReadOnly) << int(Op::Save) << "read-only" << started;
+            // A FLAC file cut in its last audio frames still reports its full
+            // length, and its start, which playback has buffered, still seeks.
+            QTest::addRow("converting in place would shorten%s", how) << int(WouldShorten) << -1 << "would shorten" << started;
+        }
     }
     void refusals()
     {
         QFETCH(int, refusal);
         QFETCH(int, operation);
         QFETCH(QString, reason);
-        const QString path = docfix::make(m_dir, QStringLiteral("refused-%1").arg(refusal),
+        QFETCH(bool, started);
+        // Names of each row's own: a read-only file cannot be made again.
+        const QString path = docfix::make(m_dir, QStringLiteral("refused-%1-%2").arg(refusal).arg(int(started)),
                                           docfix::spec(441000, 2, (refusal == WouldShorten ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16), pcmExact);
-        const QString target = refusal == OpenElsewhere ? docfix::make(m_dir, QStringLiteral("other.wav"), docfix::spec(100)) : path;
+        const QString target = refusal == OpenElsewhere ? docfix::make(m_dir, QStringLiteral("other-%1.wav").arg(int(started)), docfix::spec(100)) : path;
         // The open documents are the controller's.
         SoundFile *other = refusal == OpenElsewhere ? docfix::openKept(target) : nullptr;
         QFile file(path);
@@ -226,12 +291,18 @@
         doc->setText(F::Title, QStringLiteral("never"));
         DocumentError err;
         QVERIFY(docfix::chooseConvertFormat(*doc, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-        QVERIFY(operation < 0 ? !doc->convertToURL(QUrl::fromLocalFile(target), true, &err)
-                              : !doc->saveToURL(QUrl::fromLocalFile(target), QString(), Op(operation), &err));
+        const QUrl url = QUrl::fromLocalFile(target);
+        const auto start = [&] { return operation < 0 ? doc->startConversion(url) : doc->startSave(url, Op(operation)); };
+        QSignalSpy presented(doc, &SoundFile::errorPresented);
+        QVERIFY(started         ? !runStarted(*doc, start, &err)
+                : operation < 0 ? !doc->convertToURL(url, true, &err)
+                                : !doc->saveToURL(url, QString(), Op(operation), &err));
         QVERIFY(!err.isCancellation() && !err.localizedDescription.isEmpty());
         QVERIFY2(err.localizedFailureReason.contains(reason), qPrintable(err.localizedFailureReason));
-        QSignalSpy presented(doc, &SoundFile::errorPresented);
-        doc->presentError(err);
+        // A caller that waited is handed the error and shows it itself.
+        QVERIFY(presented.count() == int(started));
+        if (!started)
+            doc->presentError(err);
         QVERIFY(presented.count() == 1 && doc->isDocumentEdited());
         QVERIFY(docfix::fileBytes(path) == original && docfix::fileBytes(target) == targetBytes);
         for (SoundFile *open : {doc, other})
